`ProbeLength` promises a sound's length from the file's header, without decoding. For a WAV it loads the whole file and converts every sample to float, just to count frames. The asset loader pays that price even for long clips that it does not decode at load.

Take the length of an ordinary uncompressed WAV from its header. Compressed, unusual or inconsistent WAVs should still get their length from a full read, with the same errors as today. A WAV with a sound header may now report a length even if loading its samples would fail later. Both `ProbeLength` and `Decode` should open the file once, not twice.

The declaration of `ProbeLength` says that it gives the length from the file's header without decoding it. The OGG branch keeps that promise, because it asks `ov_time_total`. The WAV branch does not: it calls `read_wav`, which loads the file through `SDL_LoadWAV_RW` and hands back float samples, and then it divides `raw->samples.size()` by the channels and the rate. The samples themselves are thrown away.

The cost matters because of how the asset loader uses the result. It probes first, and it calls `Decode` at load only when the length is within `kDecodeAtLoadSeconds`. A short WAV is therefore read in full twice, and a long one is read in full once merely to learn that it should not be decoded yet. The probe is supposed to be the cheap step that avoids this work.

Take a 10 second stereo WAV with 16-bit samples at 44100 Hz. Its data chunk holds 1,764,000 bytes. Today the probe loads all of them and ends up with 882,000 floats, which is 3,528,000 bytes, and then computes 882000 / 2 / 44100 = 10. With the common 44-byte header, the new path reads the 12-byte RIFF header, the 8-byte head of the `fmt ` chunk, 16 bytes of its body and the 8-byte head of the `data` chunk. It then computes 1764000 / 4 = 441000 frames, and 441000 / 44100 = 10. The double is the same, because both ways divide the same frame count by the same rate.

The main design question is how much of the WAV format to understand here. SDL already has a reader that copes with compressed encodings and with files whose sizes are wrong, and I do not want a second one that disagrees with it. So `wav_header_seconds` returns an optional: it answers only when the header is plain and consistent, and in all other cases `ProbeLength` falls back to `read_wav` as before. A doubtful file costs what it costs now and gets the same answer or the same error.

Plain means that each sample takes a fixed number of bytes. `is_plain` accepts format tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits, which are integer PCM and float. It also requires that the frame size in the header equals channels times bits divided by 8. An ADPCM file has another tag, so it goes to the full read. The extensible tag goes there too, even when it wraps ordinary PCM. Recognising it would mean checking the subformat as well, and the fallback already handles such a file correctly, only more slowly.

The channel and rate limits in `is_plain` are 1 to 8 channels and 1000 to 192000 Hz, the same range that `open_vorbis` accepts. They are not a new rule for WAV, since a file outside them is still passed to `read_wav`, which decides as it does today. They do guarantee that neither the frame size nor the rate is zero when the walk divides by them.

Sizes in a header can be wrong, so the walk trusts them only when they agree with the file. Its end is the smaller of the real file size and the end that the RIFF header claims. Suppose a mono 16-bit file has a 44-byte header and claims 88,200 bytes of data, but only 40,000 follow. The end is then 40,044, the chunk body starts at 44, and 88,200 is more than the 40,000 that remain, so the function gives no answer and SDL decides what to make of the truncated file. A RIFF size of zero puts the end at byte 8, and the loop never starts.

A few smaller cases follow the same principle. Chunks other than `fmt ` and `data` are skipped by their size plus a padding byte when the size is odd, so a `LIST` chunk of 27 bytes advances by 28 after its head. A `data` chunk before any `fmt ` chunk, a second `fmt ` chunk, an empty `data` chunk, or data that does not divide into whole frames all lead to the full read. I also stop after 64 chunks, because a file with that many before its samples is not the ordinary case this shortcut is for.

Opening is the other part. At present `is_ogg` opens the file to read four bytes and closes it, and then the chosen reader opens it again. With a header walk in between, a WAV that needs the fallback would be opened three times. I prefer to open the stream once in `ProbeLength` or `read_raw`, inspect it, and pass its ownership to the reader. A `unique_ptr` with an SDL closer expresses that ownership and closes the stream on every early return.

Sharing one stream means that its position matters. `is_ogg` and the header walk both use `read_at`, which seeks to an absolute offset, so they do not depend on each other. `open_vorbis` and `read_wav` each seek to the first byte before they hand the stream to their library. I do not report a failed seek separately, because the library then starts at the wrong place, should refuse the file, and its existing message names the path.

The order of closing needs care in `VorbisFile`. `ov_clear` must run while the stream is still open, and the close must come after it. The destructor body runs before members are destroyed, so making `file` an owning member keeps that order without an explicit close. For WAV, `SDL_LoadWAV_RW` is called with 1 and closes the stream itself, so the pointer has to be released to it, otherwise it would be closed twice.

Error texts stay as they are. A missing file still yields the `cannot open the sound` message with SDL's reason, now from `open_file`. A file shorter than four bytes still counts as not OGG, fails the header walk and gets `not a sound file` from `read_wav`. What a caller can notice is that a WAV with a consistent header now gets a length even if loading its samples would fail, for example for lack of memory. That error then appears when `Decode` is called, which is where samples are actually needed.

I considered making `Decode` use the header walk as well and reading the samples directly. That would mean writing sample conversion for each width, which SDL already does, and it would save nothing comparable, since decoding has to read all the data anyway. So `read_wav` keeps its conversion.

A test should write small WAV files and compare `ProbeLength` with `Decode(...).seconds()` at the file's own rate and channel count, where no resampling takes place. Useful cases are 8-bit, 16-bit and float data, and an odd-sized chunk ahead of the samples. Files with a truncated `data` chunk or a zero RIFF size should be covered too, because they must agree through the fallback. A missing path and a two-byte file should pin down the two error messages.

@@ -2,6 +2,9 @@
 // through libvorbisfile, WAV through SDL's reader; both are converted with an
 // SDL audio stream (channels, rate, sample format). Files are read through SDL
 // file streams, which also reach into an Android package.
+//
+// Lengths come from the headers: libvorbisfile's for OGG, the chunk headers for
+// a plain WAV. Only a WAV whose header does not settle it is read in full.
 //
 // Nothing here touches the mixer or the device, so decodes on workers never
 // hold up the sounds that are playing.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "engine/platform/sound_device.h"
 
@@ -35,37 +40,52 @@
 }
 long rw_tell(void* source) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source))); }
 
+// An open file that closes itself. A sound is opened once: the stream is first inspected to tell
+// what it holds, then handed over to the reader for that.
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FileStream = std::unique_ptr<SDL_RWops, CloseFile>;
+
+Result<FileStream> open_file(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return Fail(path + ": cannot open the sound (" + SDL_GetError() + ")");
+  return FileStream(file);
+}
+
+// Reads exactly `bytes` bytes from offset `at`; false when the file does not hold them all.
+bool read_at(SDL_RWops* file, Sint64 at, void* out, size_t bytes) {
+  return SDL_RWseek(file, at, RW_SEEK_SET) == at && SDL_RWread(file, out, 1, bytes) == bytes;
+}
+
 // An open OGG Vorbis file; closes itself.
 struct VorbisFile {
-  SDL_RWops* file = nullptr;
+  FileStream file;
   OggVorbis_File vf{};
   // Set only once libvorbisfile has accepted the file; a failed open has already cleaned up vf, so
   // ov_clear must not run then.
   bool open = false;
   ~VorbisFile() {
-    if (open) ov_clear(&vf);  // does not close the stream: no close callback
-    if (file) SDL_RWclose(file);
+    // Does not close the stream (no close callback); the file member does, once this body is done.
+    if (open) ov_clear(&vf);
   }
 };
 
-bool is_ogg(const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  // A file that cannot be opened counts as not OGG, so read_wav tries it next and reports the
+bool is_ogg(SDL_RWops* file) {
+  // A file too short for the mark counts as not OGG, so read_wav tries it next and reports the
   // error.
-  if (!file) return false;
   char magic[4] = {};
-  bool ogg = SDL_RWread(file, magic, 1, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-  SDL_RWclose(file);
-  return ogg;
-}
-
-Result<> open_vorbis(const std::string& path, VorbisFile& out) {
-  out.file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!out.file) return Fail(path + ": cannot open the sound (" + SDL_GetError() + ")");
+  return read_at(file, 0, magic, sizeof(magic)) && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+Result<> open_vorbis(const std::string& path, FileStream stream, VorbisFile& out) {
+  out.file = std::move(stream);
+  // is_ogg has moved the position; should this fail, libvorbisfile refuses the file below.
+  SDL_RWseek(out.file.get(), 0, RW_SEEK_SET);
   ov_callbacks callbacks{rw_read, rw_seek, nullptr, rw_tell};
   // out.file is already set, so every failure from here on leaves the closing to VorbisFile's
   // destructor.
-  if (ov_open_callbacks(out.file, &out.vf, nullptr, 0, callbacks) != 0)
+  if (ov_open_callbacks(out.file.get(), &out.vf, nullptr, 0, callbacks) != 0)
     return Fail(path + ": not an OGG Vorbis sound");
   out.open = true;
   const vorbis_info* info = ov_info(&out.vf, -1);
@@ -83,9 +103,9 @@
   int rate = 0;
 };
 
-Result<Raw> read_vorbis(const std::string& path) {
+Result<Raw> read_vorbis(const std::string& path, FileStream stream) {
   VorbisFile file;
-  Result<> opened = open_vorbis(path, file);
+  Result<> opened = open_vorbis(path, std::move(stream), file);
   if (!opened) return opened.error_only();
   const vorbis_info* info = ov_info(&file.vf, -1);
   Raw raw;
@@ -117,14 +137,15 @@
   return raw;
 }
 
-Result<Raw> read_wav(const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!file) return Fail(path + ": cannot open the sound (" + SDL_GetError() + ")");
+Result<Raw> read_wav(const std::string& path, FileStream file) {
+  // The checks before this have moved the position; should this fail, SDL refuses the file below.
+  SDL_RWseek(file.get(), 0, RW_SEEK_SET);
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   // The 1 hands the file to SDL, which closes it on success and on failure alike.
-  if (!SDL_LoadWAV_RW(file, 1, &spec, &buffer, &bytes)) return Fail(path + ": not a sound file (" + SDL_GetError() + ")");
+  if (!SDL_LoadWAV_RW(file.release(), 1, &spec, &buffer, &bytes))
+    return Fail(path + ": not a sound file (" + SDL_GetError() + ")");
   Raw raw;
   raw.channels = spec.channels;
   raw.rate = spec.freq;
@@ -152,7 +173,69 @@
   return raw;
 }
 
-Result<Raw> read_raw(const std::string& path) { return is_ogg(path) ? read_vorbis(path) : read_wav(path); }
+// An ordinary WAV has a handful of chunks; one with more before its samples is left to SDL.
+constexpr int kMaxWavChunks = 64;
+
+// The fields of a WAV's "fmt " chunk that say how many bytes a second takes.
+struct WavFormat {
+  Uint32 tag = 0;  // 1: integer PCM, 3: float
+  Uint32 channels = 0;
+  Uint32 rate = 0;
+  Uint32 frame_bytes = 0;
+  Uint32 bits = 0;  // per sample
+};
+
+// WAV fields are little-endian, whatever the machine.
+Uint32 le16(const Uint8* at) { return static_cast<Uint32>(at[0]) | static_cast<Uint32>(at[1]) << 8; }
+Uint32 le32(const Uint8* at) { return le16(at) | le16(at + 2) << 16; }
+
+// Whether each sample takes a fixed number of bytes, so that the size of the data gives the frames.
+bool is_plain(const WavFormat& format) {
+  const Uint32 bits = format.bits;
+  const bool pcm = format.tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floats = format.tag == 3 && bits == 32;
+  if (!pcm && !floats) return false;
+  // The same bounds as for OGG; they also keep the divisors in wav_header_seconds above 0.
+  if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 192000) return false;
+  return format.frame_bytes == format.channels * bits / 8;
+}
+
+// The length by the chunk headers alone. Empty when they do not settle it (compressed samples,
+// sizes that do not fit the file, not a WAV at all); SDL's reader then has the last word.
+std::optional<double> wav_header_seconds(SDL_RWops* file) {
+  Uint8 riff[12];
+  if (!read_at(file, 0, riff, sizeof(riff))) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // The RIFF size counts from byte 8. A size of 0 ends the walk before it starts.
+  const Sint64 end = std::min<Sint64>(SDL_RWsize(file), Sint64{8} + le32(riff + 4));
+  std::optional<WavFormat> format;
+  Sint64 at = 12;
+  for (int chunk = 0; chunk < kMaxWavChunks && at + 8 <= end; ++chunk) {
+    Uint8 head[8];
+    if (!read_at(file, at, head, sizeof(head))) return std::nullopt;
+    const Sint64 body = at + 8;
+    const Sint64 bytes = le32(head + 4);
+    if (bytes > end - body) return std::nullopt;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      Uint8 fmt[16];
+      if (format || bytes < 16 || !read_at(file, body, fmt, sizeof(fmt))) return std::nullopt;
+      format = WavFormat{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 12), le16(fmt + 14)};
+      if (!is_plain(*format)) return std::nullopt;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!format || bytes == 0 || bytes % format->frame_bytes != 0) return std::nullopt;
+      return static_cast<double>(bytes / format->frame_bytes) / format->rate;
+    }
+    // Chunks start on even offsets: one of 27 bytes is followed by a padding byte.
+    at = body + bytes + (bytes & 1);
+  }
+  return std::nullopt;
+}
+
+Result<Raw> read_raw(const std::string& path) {
+  Result<FileStream> file = open_file(path);
+  if (!file) return file.error_only();
+  return is_ogg(file->get()) ? read_vorbis(path, std::move(*file)) : read_wav(path, std::move(*file));
+}
 
 Result<std::vector<float>> convert(const Raw& raw, MixFormat format, const std::string& path) {
   if (raw.channels == format.channels && raw.rate == format.rate) return raw.samples;
@@ -187,15 +270,18 @@
 }
 
 Result<double> ProbeLength(const std::string& path) {
-  if (!is_ogg(path)) {
-    // A WAV is read and brought to float in full just to count its frames; only OGG takes the
-    // shorter way below.
-    Result<Raw> raw = read_wav(path);
+  Result<FileStream> stream = open_file(path);
+  if (!stream) return stream.error_only();
+  if (!is_ogg(stream->get())) {
+    if (std::optional<double> seconds = wav_header_seconds(stream->get())) return *seconds;
+    // The header does not settle it, so the file is read in full to count its frames, or to learn
+    // what is wrong with it.
+    Result<Raw> raw = read_wav(path, std::move(*stream));
     if (!raw) return raw.error_only();
     return static_cast<double>(raw->samples.size()) / raw->channels / raw->rate;
   }
   VorbisFile file;
-  Result<> opened = open_vorbis(path, file);
+  Result<> opened = open_vorbis(path, std::move(*stream), file);
   if (!opened) return opened.error_only();
   double seconds = ov_time_total(&file.vf, -1);
   // ov_time_total reports failure as a negative number, so that is refused along with lengths over
